A history call that fails partway leaves the undo history damaged. If the callback given to RemapLayers throws, or a state copy runs out of memory, steps already handled lose their layers and swatches. A failing Record discards the redo steps without storing the edit, and a failing Undo or Redo still moves the current step. A call to Start, Record, Undo, Redo, ReplaceCurrent, ReplaceLayers or RemapLayers that throws should leave the kept steps and the current position as they were. Calls that succeed should keep the steps, places and return values they give today.

The history holds whole edit states in the deque states_ and the position in current_. Those two members have to agree with each other and with what the model shows. Several of the present functions change one of them before they have finished the work that can throw, so an exception leaves the history somewhere between the old and the new situation.

RemapLayers and ReplaceLayers are the worst cases. Both walk over states_, change each state in place, and move it into a local deque called kept. Only after the loop does kept become states_. If anything throws inside the loop, kept is destroyed together with the states already moved into it, and states_ still holds the elements they were moved from.

Take three distinct steps A, B and C with current_ at 2, and a remap callback that throws on its third call. Under the present lines, A and B have been moved into kept by then. After the exception states_ still has three elements, but the first two have an empty layers vector and a null swatches pointer. current_ is still 2, so an undo remains possible and hands the model a state B without layers or swatches. With the new lines the loop works on copies, so A, B and C are intact and an undo returns the real B.

The callback is a std::function supplied by the caller, so I cannot assume that it does not throw. It returns a vector and therefore usually allocates. ReplaceLayers has no callback, but it copies the new layer list into every state and pushes into a deque, and both of those can throw std::bad_alloc.

Record has a smaller form of the same problem. It erases the steps after current_ first and copies the new state in afterwards. With states 0 to 4 and current_ at 2, a push_back that throws leaves states 0 to 2: the redo steps are gone and the edit is not stored either. If the push comes first, the same failure leaves all five states and current_ at 2, because push_back at the end of a deque has no effect when the element's copy constructor or an allocation throws.

On success the new order in Record gives the same list. In that example the push makes six states, the erase then removes indices 3 and 4, and four states remain with current_ at 3. When there is nothing to redo, the range to erase is empty. The erase may now have to shift elements by move assignment, which is safe only because moving a TEditState cannot throw.

Undo and Redo move current_ and only then copy the state to return. Suppose current_ is 2 and the copy in Undo throws: current_ is already 1 while the model still shows state 2. The next call to Record with the unchanged model state compares it with state 1, finds a difference, and stores it as a new step in place of the redo tail. Copying first and moving the index afterwards avoids that. The state that Undo returns still carries the place of the step being undone.

ReplaceCurrent assigns the whole state over the current one and then restores the place. If copying the layers fails in the middle of that assignment, the scheme and the shades are already new while the layers are old. I build the complete replacement in a local variable, including the preserved place, and move it in as the last action. Start gets the same treatment: a one-element deque is built first and swapped in before current_ becomes 0.

The simplest alternative would be to copy states_ at the top of each function and restore it in a catch block. I reject it because it pays for a full copy even in Record and Undo, where reordering is enough, and because every function would need its own recovery path. Doing the throwing work first leaves nothing to recover.

For the two layer functions I also considered keeping both loops and only replacing the in-place state with a copy. The loops are nearly identical, though, and the rule for current_ is the delicate part: it must follow the step that absorbed the current one. I would rather have that rule once, so a function template called RewriteSteps does the walk. Each caller passes how a state changes and when two neighbouring states count as the same step.

The two conditions for merging must stay separate. ReplaceLayers compares only the palette and the swatches, because every state has just received the same layers, while RemapLayers uses SameState. The order of the work stays too: states are visited from the oldest, each is changed, and it is then compared with the last one kept. For steps A, B and C where B differs from A only in layers and current_ is 1, ReplaceLayers still yields A and C with current_ at 0, provided that C differs from A in palette or swatches.

The price is that the old and the new list exist together during a layer rewrite. The history is bounded and its swatch collections are shared pointers, so the extra memory is mainly the fixed-size states and their layer records. These two functions run when artwork is opened or read again, not on every edit, so I accept that. A fresh copy may also have less spare vector capacity than a state assigned in place, so the estimate from MemoryBytes may come out slightly lower; the kept values are the same.

All of this rests on moves of TEditState that do not throw. That holds today because its members are plain data, a vector and a shared pointer. A later member with a throwing move would break the guarantee without any visible sign, so I state the requirement in a static_assert next to RewriteSteps. For whole lists I use swap, which does not throw for a deque with the standard allocator.

A test should pin down the failing callback first, since it needs no special allocator: record a few steps that differ in layers, undo one, call RemapLayers with a callback that throws on a later call, then check UndoSteps, RedoSteps and every state reached by undo and redo. Allocation failures in Record, Undo and ReplaceCurrent need a replaced operator new that fails on demand. The successful paths deserve a check too, above all Record after several undos and a current step that is merged into its predecessor. The model's callers pass the same arguments and need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps a linear undo history: a deque of whole edit states with an index on the current one, and
- * the comparisons that decide whether two states differ. Record cuts off any redo tail, appends
+ * the comparisons that decide whether two states differ. Record appends, cuts off any redo tail
  * and trims the oldest states. Undo and Redo only move the index and hand back copies.
  * ReplaceLayers and RemapLayers rewrite the layers of every kept step, merge steps that then equal
  * their predecessor and move the index onto the step that absorbed the current one.
+ * A call that throws leaves the history as it was: whatever can throw is done first, and the
+ * result is taken over by moves and swaps, which cannot.
  */
 #include "core/document/edit_history.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tintloom {
 
@@ -30,6 +33,32 @@
 
 bool SameFloats(const float* a, const float* b, int count) {
   return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Record, Undo, Redo and ReplaceCurrent copy a state first and then rely on moving states about
+// without a failure half way. A member whose move can throw breaks the build here.
+static_assert(std::is_nothrow_move_constructible_v<TEditState> && std::is_nothrow_move_assignable_v<TEditState>);
+
+// A history built beside the one in use: the steps that stay, and the index of the one that is,
+// or that absorbed, the current step.
+struct TRewrite {
+  std::deque<TEditState> kept;
+  std::size_t current = 0;
+};
+
+// Applies `change` to a copy of every state, oldest first, and leaves out each one that `same`
+// then finds equal to the last one kept. `states` itself is not touched, so an exception from
+// either of them, or from a copy, costs the caller nothing.
+template <typename TChange, typename TSame>
+TRewrite RewriteSteps(const std::deque<TEditState>& states, std::size_t current, TChange change, TSame same) {
+  TRewrite rewrite;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    TEditState state = states[i];
+    change(state);
+    if (rewrite.kept.empty() || !same(rewrite.kept.back(), state)) rewrite.kept.push_back(std::move(state));
+    if (i == current) rewrite.current = rewrite.kept.size() - 1;
+  }
+  return rewrite;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 void TEditHistory::Start(const TEditState& state) {
-  states_.assign(1, state);
+  std::deque<TEditState> fresh(1, state);
+  states_.swap(fresh);
   current_ = 0;
 }
 
@@ -79,8 +109,9 @@
 // a push makes four states, so the oldest goes and current returns to 2.
 bool TEditHistory::Record(const TEditState& state) {
   if (SameState(state, Current())) return false;
-  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
+  // Appended behind the redo tail before the tail goes: should the copy fail, redo is still there.
   states_.push_back(state);
+  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end() - 1);
   ++current_;
   while (states_.size() > maxSteps_ + 1) {
     states_.pop_front();
@@ -93,43 +124,39 @@
 // can show where that step was made.
 std::optional<TEditState> TEditHistory::Undo() {
   if (!CanUndo()) return std::nullopt;
-  const TEditPlace place = states_[current_].place;
+  // The index moves only once the copy is made, so that it never runs ahead of the model.
+  TEditState state = states_[current_ - 1];
+  state.place = states_[current_].place;
   --current_;
-  TEditState state = states_[current_];
-  state.place = place;
   return state;
 }
 
 std::optional<TEditState> TEditHistory::Redo() {
   if (!CanRedo()) return std::nullopt;
+  TEditState state = states_[current_ + 1];
   ++current_;
-  return states_[current_];
+  return state;
 }
 
 void TEditHistory::ReplaceCurrent(const TEditState& state) {
+  TEditState replacement = state;
   // The place stays the one the step was made at, for when it is undone.
-  const TEditPlace place = states_[current_].place;
-  states_[current_] = state;
-  states_[current_].place = place;
+  replacement.place = states_[current_].place;
+  states_[current_] = std::move(replacement);
 }
 
 // Every layer list is now the same, so only palette and swatches decide what stays. For steps A,
 // B, C where B differed from A only in layers and current is B, the result is A, C with current 0.
 void TEditHistory::ReplaceLayers(const std::vector<TLayerRecord>& layers) {
-  std::deque<TEditState> kept;
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    TEditState& state = states_[i];
+  const auto change = [&layers](TEditState& state) {
     state.layers = layers;
     state.place.layer = TEditPlace::kUnknownLayer;
-    // A step that only mapped the old layers is now no step at all.
-    if (kept.empty() || !SamePalette(kept.back(), state) || !SameSwatches(kept.back(), state)) {
-      kept.push_back(std::move(state));
-    }
-    if (i == current_) current = kept.size() - 1;
-  }
-  states_ = std::move(kept);
-  current_ = current;
+  };
+  // A step that only mapped the old layers is now no step at all.
+  const auto same = [](const TEditState& a, const TEditState& b) { return SamePalette(a, b) && SameSwatches(a, b); };
+  TRewrite rewrite = RewriteSteps(states_, current_, change, same);
+  states_.swap(rewrite.kept);
+  current_ = rewrite.current;
 }
 
 void TEditHistory::ReplaceSwatches(const TSwatchLines& swatches) {
@@ -141,22 +168,17 @@
 void TEditHistory::RemapLayers(
     const std::function<std::vector<TLayerRecord>(const std::vector<TLayerRecord>&)>& remap,
     const std::vector<int>& from) {
-  std::deque<TEditState> kept;
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    TEditState& state = states_[i];
+  const auto change = [&remap, &from](TEditState& state) {
     state.layers = remap(state.layers);
-    if (state.place.layer >= 0) {
-      const auto continued = std::find(from.begin(), from.end(), state.place.layer);
-      state.place.layer =
-          continued == from.end() ? TEditPlace::kUnknownLayer : static_cast<std::int32_t>(continued - from.begin());
-    }
-    // A step that only changed a layer now gone is no step at all.
-    if (kept.empty() || !SameState(kept.back(), state)) kept.push_back(std::move(state));
-    if (i == current_) current = kept.size() - 1;
-  }
-  states_ = std::move(kept);
-  current_ = current;
+    if (state.place.layer < 0) return;
+    const auto continued = std::find(from.begin(), from.end(), state.place.layer);
+    state.place.layer =
+        continued == from.end() ? TEditPlace::kUnknownLayer : static_cast<std::int32_t>(continued - from.begin());
+  };
+  // A step that only changed a layer now gone is no step at all.
+  TRewrite rewrite = RewriteSteps(states_, current_, change, SameState);
+  states_.swap(rewrite.kept);
+  current_ = rewrite.current;
 }
 
 // An estimate from sizes and capacities. A collection is skipped only when it is the one counted
